The Windows start-up file tests look only at the files a command line opens. The files it names that are not opened, each with a path and a reason, go unchecked, so a wrong path or reason there would pass unnoticed. Please cover a missing GPX file, a folder, and an existing file of another type, with non-ASCII names and a sent working directory that differs from the process's own. The existing relative-path case should also confirm that it refuses nothing. These tests should leave the process's current directory as they found it.

`collect_startup_files` returns two lists, `files` and `refused`, but the relative-path test takes `.files` straight from the call and drops the rest. Whatever ends up in `refused` is lost before any assertion can look at it. A second start that names a missing track reports that through `refused`, so this half of the result deserves a check on Windows as well.

The risk on Windows is the same one the existing test guards for opened files. A relative argument belongs to the working directory the start was made in, not to the current directory of the process that handles it. If a refused path were built against the wrong folder, or if a name such as `Missing Ü.gpx` were damaged on its way between UTF-16 and UTF-8, the present assertion would still hold, because it compares opened files only.

Take `Missing Ü.gpx` as an example, absent from the sent folder but present in the process's own folder. The present test has no such argument, and its `.files` would discard the refused record anyway. In the new test the expected record is the sent folder followed by `\Missing Ü.gpx`, with the reason `missing`. An implementation that looked in the current directory would open the file holding `<gpx>wrong</gpx>` instead, and both comparisons would then fail.

The header declares six reasons, and I take the three that an ordinary file system produces without special set-up: `missing`, `folder` and `not_gpx`. The folder is called `東京.gpx`, so its name alone would pass for a GPX file and the reason has to come from what is on disk. A size refusal would need a file above 256 MiB in the temporary folder. For a locked file, the header does not settle whether the reason is `no_permission` or `unreadable`, so I do not want a test to guess.

Some arguments must produce no record at all. The header says that options and paths to nothing are left alone, so `--minimized` and a relative `only-own.txt` belong in the same call. The second one is useful because a file of that name does exist in the process's own folder. Given as a bare name it resolves into the sent folder and names nothing, while the absolute path to the same file is refused as `not_gpx`. That pair separates the two folders for a file that is not GPX, too.

I compare the whole `refused` list rather than searching it for single entries. A full comparison catches a surplus record for the option or the bare `only-own.txt`, and it fixes the order to that of the arguments. The header promises argument order for records, and I read that as covering refused ones too. `here.gpx` stands between the refused arguments, so the test also shows that a refusal does not stop a later file from being opened.

The existing relative-path test needs only a small change. I keep the complete result in `collected`, compare `collected.files` with the same five expected records, and require `collected.refused` to be empty. Its file arguments all reach files the test has written, and the last argument is an address of a scheme listed in `rules`, which the header says is left alone. An empty list is therefore the right expectation.

That test also calls `SetCurrentDirectoryW(own.c_str())` and never undoes it, so whatever runs after it in the same process starts in the `tramvale-own-` folder. A second test that moves the current directory would make this worse. A gtest fixture could restore it, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the path-resolution test would have to become a fixture test as well, although it touches no folder. A small object whose destructor restores the saved directory is enough, and it also works when an `ASSERT_TRUE` leaves the test early.

The new test uses its own folder prefixes. `temp_folder` appends only the process id, so reusing `tramvale-sent-Zürich-` would put both tests' files into one folder, and a name meant to be missing could one day be written there by the other test. The expected paths are spelled out from `to_utf8(sent)` and `to_utf8(own)` rather than obtained from `resolve_startup_path`, so a mistake in that function cannot appear on both sides of the comparison.

@@ -1,7 +1,9 @@
 // Start-up files named on a Windows command line: relative paths follow the working directory the
-// start was made in, non-ASCII names included.
+// start was made in, non-ASCII names included, for the files that are opened and for those refused.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
 
 #include "startup_files.h"
 #include "test_support.h"
@@ -20,6 +22,12 @@
   CloseHandle(file);
 }
 
+// Takes the process back to the current directory it had, so that no later test runs in a folder chosen here.
+struct RestoreCurrentDirectory {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  ~RestoreCurrentDirectory() { SetCurrentDirectoryW(saved.c_str()); }
+};
+
 TEST(StartupFilesOnWindows, RelativePathsFollowTheSentWorkingDirectory) {
   const std::wstring sent = test::temp_folder(L"tramvale-sent-Zürich-");
   CreateDirectoryW((sent + L"\\東京").c_str(), nullptr);
@@ -28,24 +36,54 @@
   // The process's own current directory holds a file of the same name that must not be taken.
   const std::wstring own = test::temp_folder(L"tramvale-own-");
   write_file(own + L"\\track.gpx", "<gpx>wrong</gpx>");
+  RestoreCurrentDirectory restore;
   ASSERT_TRUE(SetCurrentDirectoryW(own.c_str()));
 
   const StartupFileRules rules{to_utf8(sent), {"app.tramvale"}};
   // The six arguments give five files: the address at the end is no file, although it ends in
   // .gpx. The fourth argument goes up out of the sent folder and back in by the folder's last
   // name, so it reaches the same track.gpx.
-  const auto files = collect_startup_files({"track.gpx", "東京\\Route Ü.GPX", "東京/Route Ü.GPX",
-                                            "..\\" + to_utf8(sent.substr(sent.rfind(L'\\') + 1)) + "\\track.gpx",
-                                            to_utf8(sent) + "\\track.gpx", "app.tramvale://auth?code=x.gpx"},
-                                           rules)
-                         .files;
+  const auto collected = collect_startup_files({"track.gpx", "東京\\Route Ü.GPX", "東京/Route Ü.GPX",
+                                                "..\\" + to_utf8(sent.substr(sent.rfind(L'\\') + 1)) + "\\track.gpx",
+                                                to_utf8(sent) + "\\track.gpx", "app.tramvale://auth?code=x.gpx"},
+                                               rules);
   // A file is listed under the last part of its path only, in the order of the arguments, and one
   // that is named several times appears each time.
   const std::vector<StartupFile> expected = {
       {"track.gpx", "<gpx>here</gpx>"}, {"Route Ü.GPX", "<gpx>sub</gpx>"}, {"Route Ü.GPX", "<gpx>sub</gpx>"},
       {"track.gpx", "<gpx>here</gpx>"}, {"track.gpx", "<gpx>here</gpx>"},
   };
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(collected.files, expected);
+  EXPECT_TRUE(collected.refused.empty());
+}
+
+TEST(StartupFilesOnWindows, FilesNotOpenedAreRefusedWithResolvedPathAndReason) {
+  const std::wstring sent = test::temp_folder(L"tramvale-refused-Zürich-");
+  write_file(sent + L"\\here.gpx", "<gpx>here</gpx>");
+  write_file(sent + L"\\Notes Ü.txt", "no track");
+  CreateDirectoryW((sent + L"\\東京.gpx").c_str(), nullptr);
+  // The process's own current directory holds the two files that the sent folder lacks.
+  const std::wstring own = test::temp_folder(L"tramvale-refused-own-");
+  write_file(own + L"\\Missing Ü.gpx", "<gpx>wrong</gpx>");
+  write_file(own + L"\\only-own.txt", "no track");
+  RestoreCurrentDirectory restore;
+  ASSERT_TRUE(SetCurrentDirectoryW(own.c_str()));
+
+  // The bare only-own.txt names nothing in the sent folder and is left alone, as the option is; its
+  // absolute path names an existing file.
+  const StartupFileRules rules{to_utf8(sent), {"app.tramvale"}};
+  const auto collected = collect_startup_files({"Missing Ü.gpx", "東京.gpx", "here.gpx", "Notes Ü.txt", "only-own.txt",
+                                                to_utf8(own) + "\\only-own.txt", "--minimized"},
+                                               rules);
+  const std::vector<StartupFile> opened = {{"here.gpx", "<gpx>here</gpx>"}};
+  const std::vector<RefusedFile> refused = {
+      {to_utf8(sent) + "\\Missing Ü.gpx", "missing"},
+      {to_utf8(sent) + "\\東京.gpx", "folder"},
+      {to_utf8(sent) + "\\Notes Ü.txt", "not_gpx"},
+      {to_utf8(own) + "\\only-own.txt", "not_gpx"},
+  };
+  EXPECT_EQ(collected.files, opened);
+  EXPECT_EQ(collected.refused, refused);
 }
 
 TEST(StartupFilesOnWindows, RootedAndDriveRelativePathsResolveOnTheSendersDrive) {
